MakePhrase mixes building a phrase with finding the chord tone that opens each bar. That search sits several levels deep in the note loop, so its tie-breaking and no-match rules are hard to read or check on their own. Separate the search from the phrase building so that each can be understood alone. The generated melody must stay exactly the same, note for note.

At a bar start, where step % 16 == 0, MakePhrase picks the chord for that bar and then searches SCALE for the closest entry that belongs to it. The search needs two nested loops, a compound condition and the two running variables best and bestDistance, all inside a branch of the note loop. Two comments in that branch explain the starting value 99, the missing match and the tie rule. A reader who only wants to know how a phrase is put together has to get through all of that first, although the outcome is a single new value for index.

The search has a clean boundary. It reads index, lowIndex and one row of CHORD_VOICINGS, and it produces one scale index. It draws nothing from rng, so moving it cannot disturb the order of random draws. I therefore put it in a function of its own, NearestChordTone, directly above MakePhrase. The function takes the chord's voicing as a reference to an array of three ints, so it needs to know nothing about bars or firstChord. Working out the chord from firstChord and step / 16 stays in MakePhrase, because that is a question of phrase layout. Merely shortening the comments in place would leave the nesting as it is.

Inside the function I separate the two questions that the condition currently joins: whether SCALE[k] is a chord tone, and whether it is closer than the best so far. The first becomes a std::any_of over the voicing. The three tones of each voicing differ modulo 12, so the present inner loop never meets a second matching tone for the same k, and stopping at the first match gives the same result.

The edge cases have to survive exactly. The upper bound remains the smaller of SCALE_SIZE and lowIndex + 6, and it stays exclusive. Take lowIndex 2, chord 0 and index 5, which is pitch 74. Both 72 at index 4 and 76 at index 6 are one step away. The present loops reach index 4 first, set bestDistance to 1, and then refuse index 6 because 1 < 1 is false, so the note becomes 72. The new function scans in the same ascending order with the same strict comparison and also returns 4. If no entry in the range matches, best still holds the incoming index, so the note stays where it was in both forms.

Music.cpp only calls ComposeLoopTrack and takes the StereoTrack it returns, so no caller has to change. The new function is an internal helper like MakePhrase and is probably out of reach for a direct test. A useful test would therefore pin the output of ComposeLoopTrack: the frame count and the samples of both channels should equal those from before the change on the same platform and build settings. A shifted bar opening would alter the plucked notes and show up there.

@@ -193,6 +193,30 @@
     int pitch;  // MIDI
 };
 
+/// Index into SCALE of the chord tone nearest to `index`, among the six entries from lowIndex on.
+/// Returns `index` itself if none of them belongs to the chord.
+int NearestChordTone(int index, int lowIndex, const int (&voicing)[3])
+{
+    const int end = std::min(SCALE_SIZE, lowIndex + 6);
+    // Starting at 99, farther than any index distance, lets the first match win.
+    int best = index, bestDistance = 99;
+    for (int k = lowIndex; k < end; ++k)
+    {
+        const bool chordTone = std::any_of(std::begin(voicing), std::end(voicing),
+                                           [k](int tone) { return SCALE[k] % 12 == tone % 12; });
+        // Distance is counted in scale positions, and the strict comparison gives ties to the
+        // lower note. With lowIndex 2 and chord 0, index 5 (74) lies one step from both 72 and 76,
+        // and becomes 72.
+        const int distance = std::abs(k - index);
+        if (chordTone && distance < bestDistance)
+        {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 /// A two-bar phrase: a rhythm from a small set of patterns and a stepwise walk on the scale,
 /// landing on chord tones at the start of each bar.
 std::vector<MelodyNote> MakePhrase(Rng& rng, int lowIndex, int firstChord)
@@ -215,20 +239,7 @@
         {
             // Bar start: move to the nearest chord tone of that bar's chord.
             int chord = (firstChord + step / 16) % 4;
-            // Starting at 99, farther than any index distance, lets the first match win. If
-            // nothing matches, the index stays where it was.
-            int best = index, bestDistance = 99;
-            // Distance is counted in scale positions, and the strict comparison gives ties to the
-            // lower note. With lowIndex 2 and chord 0, index 5 (74) lies one step from both 72 and
-            // 76, and becomes 72.
-            for (int k = lowIndex; k < std::min(SCALE_SIZE, lowIndex + 6); ++k)
-                for (int tone : CHORD_VOICINGS[chord])
-                    if (SCALE[k] % 12 == tone % 12 && std::abs(k - index) < bestDistance)
-                    {
-                        best = k;
-                        bestDistance = std::abs(k - index);
-                    }
-            index = best;
+            index = NearestChordTone(index, lowIndex, CHORD_VOICINGS[chord]);
         }
         else
         {
